When control characters are dropped from an imported RTF, DOCX or PDF manuscript, a line that held only such characters and white space stays behind as a line of spaces. The text promises paragraphs separated by blank lines, so this remnant stands between two paragraphs as an extra one with no words. Such a line should vanish into the ordinary paragraph gap. Plain text and Markdown should read as they do today.

extract_document_text passes the reader's text through readers::without_control_characters and compares sizes to learn whether anything was dropped. If so, it repairs the white space: readers::trim for txt and md, readers::tidy_paragraphs for the other formats. The comment there says that a dropped control may leave a longer gap, and tidy_paragraphs is meant to close it. However, tidy_paragraphs trims the whole text and shortens runs of three or more line feeds. A single space between the line feeds breaks the run, so the gap is not recognised.

Take an RTF whose text comes back as "One.\n\n\x07 \n\nTwo.". Today the control goes and "One.\n\n \n\nTwo." remains. That has two runs of two line feeds with a space between them, so tidy_paragraphs changes nothing and a paragraph holding one space survives. If the middle line is "\x07" alone, the four line feeds meet and the result is "One.\n\nTwo.". The two inputs differ only by an invisible space and should give the same text.

By the time the size comparison runs, the positions of the dropped controls are lost. I could empty every blank-looking line of the cleaned text, but that would also touch white-space lines that never held a control, and only in documents that happen to contain a control elsewhere. Instead I go back to the reader's text and clean it line by line. A line is emptied only if it lost a character and readers::trim finds nothing left in it. tidy_paragraphs then sees the unbroken run, and the first example also becomes "One.\n\nTwo.". Changing tidy_paragraphs itself would be wrong here, because the format readers probably rely on it as well.

A line that still has words keeps its own spaces and tabs, since a leading tab may be an indent the reader kept on purpose. A line of control and space between two single line feeds, as in "a\n\x07 \nb", becomes "a\n\nb", which is what the same text without the space already gives. The last line may have no line feed after it, so the loop must not add one. For txt and md I keep the trim of the cleaned text exactly as it is: the existing test expects "abc\td\r\ne" from a file with controls, and emptying lines there could swallow a carriage return.

The line-by-line pass needs the reader's text to stay intact, so the cleaned text goes into its own string. That costs a copy for every document, but the line-by-line pass runs only when something was dropped. If the sizes match, the reader's result is returned as it is. A test should pin an RTF with a control and a space alone in a paragraph, and a neighbouring case where a white-space line without a control is not emptied. How the RTF reader passes such a control through still has to be checked when writing that fixture.

@@ -42,6 +42,23 @@
     return {};
 }
 
+/// The text without control characters; a line that held only them and white space is left empty.
+std::string without_control_lines(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        std::string kept = readers::without_control_characters(std::string(line));
+        bool emptied = kept.size() != line.size() && readers::trim(kept).empty();
+        if (!emptied) out += kept;
+        if (end < text.size()) out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
 DocumentText read_by_extension(const std::string& path, const ReadProgress& progress) {
     std::string extension = extension_of(path);
     if (extension == "txt" || extension == "md") return readers::read_plain_text(path, extension == "md");
@@ -59,12 +76,13 @@
 DocumentText extract_document_text(const std::string& path, const ReadProgress& progress) {
     DocumentText result = read_by_extension(path, progress);
     if (!result.ok()) return result;
-    std::size_t length = result.text.size();
-    result.text = readers::without_control_characters(std::move(result.text));
-    if (result.text.size() != length) {  // a dropped control may leave white space at an end or a longer gap
+    std::string kept = readers::without_control_characters(result.text);
+    if (kept.size() != result.text.size()) {
+        // a dropped control may leave white space at an end, a line of white space or a longer gap
         std::string extension = extension_of(path);
-        result.text = extension == "txt" || extension == "md" ? std::string(readers::trim(result.text))
-                                                              : readers::tidy_paragraphs(result.text);
+        result.text = extension == "txt" || extension == "md"
+                          ? std::string(readers::trim(kept))
+                          : readers::tidy_paragraphs(without_control_lines(result.text));
     }
     return result;
 }
